Toggling a mark in the filter form moves the report base. After `MarkSubtree` or `MarkAncestors` returns, the base has another index selected and usually another current row, and `g_bdjRepEx` holds whatever the walk last read or sought. Code that works on the form's current row therefore has to find that row again after every call.

Both functions should leave the report base as they found it: same index, same current row (or none, if there was none) and same record fields, whichever way they return. Which paths get marked or unmarked, and in which order, must not change.

`MarkSubtree` and `MarkAncestors` both use `reportBase_` as their cursor, and `g_bdjRepEx` is the record buffer that goes with it. `Children` selects index `kByParent`, clears `g_bdjRepEx` to build a range key and steps through the rows. `MarkAncestors` also selects `kByPath` and seeks by path key. Neither function records where the base stood beforehand, so its index, its current row and its fields are whatever the last step left.

Take a row with key 100 and parent 0, with children 200 and 300, and a base that stands on row 200 under index 2. `MarkAncestors(200, 1)`, with 300 unmarked and at least one level in `union_`, marks 200, then climbs and marks 100. Today it returns with the base on row 100 under index 4. `MarkSubtree(100, 1)` ends after a range read for the children of 300, so index 3 is selected and `g_bdjRepEx` no longer describes row 200. With the new lines, both calls return with index 2 selected, row 200 current and its fields in the buffer. The marks are the same: 200 then 100 in the first case, 200 then 300 in the second.

I want a scope object for this rather than a restore call at the end. `MarkAncestors` has several early returns: no row for the key, a marked sibling, and a parent key of 0. A destructor covers all of them, and also the loop running out. `rt::ScopeRecBuf` already does this for the record buffer, but it keeps only the buffer, not the index or the row. So `ScopePlace` reads `XCurIndex` and `XBookmark` and holds a `ScopeRecBuf` as its last member.

The order of restoring matters. The destructor body selects the old index and goes to the old bookmark, and that move loads the row's stored fields into `g_bdjRepEx`. The `ScopeRecBuf` member is destroyed after the body, so the saved buffer is written back last. That way, field values which the caller had set but not stored also survive. If the base had no current row, I take `XBookmark` to answer 0, as the engine does with its own remembered form bookmark. `XUnposition` then leaves the base without a row instead of on the last one visited. That reading of 0 still has to be checked against the table service.

`MarkSubtree` calls itself for every child, so a `ScopePlace` inside it would save and restore the base once per row, although only the outermost restore matters to the caller. I move the recursion into a local function, `MarkBelow`, which is free to move the base, and `MarkSubtree` holds one `ScopePlace` around it. A worklist would avoid the recursion too, but it would mark the rows in a different order, and I prefer to keep each row marked before the rows below it.

In that recursion the `XGotoBookmark` before each mark is no longer needed. It only reloads the row so that `g_bdjRepEx.crcRcd` can be read, and `Children` has already read that same field into the second half of each pair. `MarkBelow` passes that key to `MarkPath` directly, so the key marked is the same. In `MarkAncestors` I leave the walk alone, because the sibling check and the climb are right as they are.

Callers should not notice anything except the position. The filter form passes the key explicitly to `MarkAncestors`, `MarkPath` and `MarkSubtree` in turn, so none of these calls needs the row on which the previous one stopped. Any code that finds the row again afterwards still works and merely becomes redundant. One limit stays: `Children` ends with `XRange(base, 0, ...)`, so a range which a caller had set on the base is still dropped, as it is today.

A test should put the base on a known row under index 2, change one field of `g_bdjRepEx` without storing it, and call each function. It should then check the index, the bookmark and that field. `MarkAncestors` needs a case for each return: an unknown key, a marked sibling, and a climb to the top. One more case should start from a base without a current row. The set of marked keys should be compared in all of them, so that the marks themselves are pinned down as well.

@@ -1,5 +1,6 @@
 // The filter form's marks of report rows: a path is marked while one of its descendants is. A mark is
-// kept under the row's path key, which the form saves and which 1905 marks every row by.
+// kept under the row's path key, which the form saves and which 1905 marks every row by. Marking walks
+// the report base and leaves it on the index, the row and the record fields it found.
 #include "budget_tables.h"
 #include "report_engine.h"
 #include "velta/abi/procs/quentar.h"
@@ -13,6 +14,28 @@
 constexpr uint32_t kByParent = 3;
 constexpr uint32_t kByPath = 4;
 
+// Keeps a base's index, row and record fields for a scope and gives them back on every exit path.
+class ScopePlace {
+public:
+    explicit ScopePlace(TableDescr* base)
+        : base_(base), index_(rt::XCurIndex(base)), bookmark_(rt::XBookmark(base)), fields_(base) {}
+    ~ScopePlace() {
+        rt::XSelectIndex(base_, index_);
+        if (bookmark_ != 0)
+            rt::XGotoBookmark(base_, bookmark_);
+        else
+            rt::XUnposition(base_);
+    }
+    ScopePlace(const ScopePlace&) = delete;
+    ScopePlace& operator=(const ScopePlace&) = delete;
+
+private:
+    TableDescr* base_;
+    uint32_t index_;
+    int64_t bookmark_;        // 0 when the base had no current row
+    rt::ScopeRecBuf fields_;  // written back last, after the row is loaded again
+};
+
 // The tree rows under the parent path by bookmark and path key, read before any is marked.
 std::vector<std::pair<int64_t, uint32_t>> Children(TableDescr* base, uint32_t parentKey) {
     std::vector<std::pair<int64_t, uint32_t>> children;
@@ -24,6 +47,14 @@
     while (rt::XNext(base) != 0) children.emplace_back(rt::XBookmark(base), static_cast<uint32_t>(g_bdjRepEx.crcRcd));
     rt::XRange(base, 0, __FILE_NAME__, __LINE__);
     return children;
+}
+
+// Marks every row below the parent path, each before the rows under it; moves the base.
+void MarkBelow(TableDescr* base, uint32_t parentKey, int mark) {
+    for (const auto& [bookmark, child] : Children(base, parentKey)) {
+        MarkPath(static_cast<int32_t>(child), mark);
+        MarkBelow(base, child, mark);
+    }
 }
 
 }  // namespace
@@ -40,15 +71,13 @@
 
 void CBldBdjTreeAndCrc32::MarkSubtree(uint32_t pathKey, int mark) {
     if (reportBase_ == nullptr) return;
-    for (const auto& [bookmark, child] : Children(reportBase_, pathKey)) {
-        rt::XGotoBookmark(reportBase_, bookmark);
-        MarkPath(g_bdjRepEx.crcRcd, mark);
-        MarkSubtree(child, mark);
-    }
+    const ScopePlace place(reportBase_);
+    MarkBelow(reportBase_, pathKey, mark);
 }
 
 void CBldBdjTreeAndCrc32::MarkAncestors(uint32_t pathKey, int mark) {
     if (reportBase_ == nullptr) return;
+    const ScopePlace place(reportBase_);
     // Each step goes one level up, so a path has at most as many steps as there are levels.
     for (int32_t step = 0; step <= union_.LevelCount(); ++step) {
         rt::XSelectIndex(reportBase_, kByPath);
